The rule for when texels need their red and blue bytes exchanged is written out twice, once for uploads and once for read-backs. The two copies can drift apart and silently corrupt colours. Decide it in one place, with uploaded and read-back texels unchanged.

SwapRedBlue exchanges the lowest and third bytes of whatever it receives, and it knows nothing about the pixel format. Each caller therefore has to work out for itself whether the exchange is needed. UnlockWrite compares mUploadFormat with GL_BGRA, and LockForRead makes the same comparison with mReadFormat. The comparison is really a fact about the conversion: GL_BGRA with GL_UNSIGNED_BYTE already matches the packed texels, while the other format the device chooses, GL_RGBA, does not. If only one copy of that rule changed, a picture would be uploaded in one byte order and read back in another.

I give the helper the format and let it return at once for GL_BGRA. Its present name would then promise an exchange that does not always happen, so I rename it ConvertTexels. It sits in the unnamed namespace, so no other file is affected. The mSavedColorTable test stays in UnlockWrite, because it applies to uploads alone and says nothing about byte order. Moving it into the helper would force read-backs to pass a value that they do not use. I also keep the texel count as a parameter, since an upload takes it from the locked rectangle and a read-back already has it in count.

Take the texel 0xFF112233. With mUploadFormat at GL_RGBA and no saved colour table, the present code turns it into 0xFF332211 before glTexSubImage2D, and the new code does the same. With GL_BGRA the texel stays 0xFF112233 in both; the only difference is that the helper is now called and returns early. With a saved colour table the helper is not called, so the texel goes up untouched whatever the format.

A test needs a current OpenGL context and should write a texel with unequal red and blue, then read it back under both formats and expect the same value. The upload and read formats are separate fields, so a mixed pair is worth covering too. An upload with mSavedColorTable set and GL_RGBA should pin down that no exchange takes place.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Exchanges the lowest and third bytes of each texel and keeps the other two, so 0xFF112233
-// becomes 0xFF332211. A second pass restores the first value, which lets uploads and read-backs
-// share it.
-void SwapRedBlue(uint32_t* texels, size_t count)
+// Converts texels between 0xAARRGGBB and the byte order of a GL pixel format. GL_BGRA has that
+// order already and leaves them as they are. For any other format the lowest and third bytes of
+// each texel are exchanged, so 0xFF112233 becomes 0xFF332211. A second pass restores the first
+// value, which lets uploads and read-backs share it.
+void ConvertTexels(uint32_t* texels, size_t count, GLenum format)
 {
+    if (format == GL_BGRA)
+        return;
     for (size_t i = 0; i < count; ++i) {
         uint32_t c = texels[i];
         texels[i] = (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
@@ -84,8 +87,8 @@
     // A new version makes draws with this texture compare as changed, even where their vertices
     // are the same.
     mVersion = NextTextureVersion();
-    if (!device->mSavedColorTable && device->mUploadFormat != GL_BGRA)
-        SwapRedBlue(mBuffer.get(), size_t(rect.mWidth) * size_t(rect.mHeight));
+    if (!device->mSavedColorTable)
+        ConvertTexels(mBuffer.get(), size_t(rect.mWidth) * size_t(rect.mHeight), device->mUploadFormat);
     glTexSubImage2D(GL_TEXTURE_2D, 0, rect.mX, rect.mY, rect.mWidth, rect.mHeight, device->mUploadFormat,
                     GL_UNSIGNED_BYTE, mBuffer.get());
     mBuffer.reset();
@@ -101,8 +104,7 @@
     // Writes the whole level, so mWidth and mHeight must match the size the texture was created
     // with.
     glGetTexImage(GL_TEXTURE_2D, 0, device->mReadFormat, GL_UNSIGNED_BYTE, mBuffer.get());
-    if (device->mReadFormat != GL_BGRA)
-        SwapRedBlue(mBuffer.get(), count);
+    ConvertTexels(mBuffer.get(), count, device->mReadFormat);
     *pitch = mWidth * 4;
     return mBuffer.get();
 }
